In pty mode, timed_run always gives the command an 80x24 terminal. Programs that lay out or redraw their output by terminal size do different work in a larger window, and a benchmark cannot measure that today. Let the mode argument carry an optional size, written as pty:COLSxROWS, for example pty:120x40. Plain pty must keep its 80x24 terminal and pipe must work as before. A malformed size, or a dimension outside 1 to 65535, must get the usage message and exit status 2 rather than a run at some other size. The usage text and the header comment should describe the new form.

The terminal size is fixed inside `open_terminal`: it builds a `struct winsize` with 24 rows and 80 columns and hands it to `TIOCSWINSZ` on the master. Nothing from the command line reaches that point. `main` accepts exactly two spellings of `argv[1]`, `pipe` and `pty`, and reduces them to the `terminal` flag. A benchmark that wants to know what a wide window costs therefore has no way to ask for one, although a program that wraps lines or paints a full screen does an amount of work that depends on these two numbers.

I want the size to travel in the mode argument rather than in a separate option. Everything from `argv[2]` onwards belongs to the command being timed, so an option placed after the mode could be confused with the command's own arguments, and one placed before it would move the mode and need a small option loop. A suffix on `pty` leaves every position as it is, and it cannot be combined with `pipe`, where a terminal size has no meaning. An environment variable is worse still, because the timed command would probably inherit it.

The order is columns first, then rows, because the header comment already writes the default as 80x24. `struct winsize` is filled by field name, so the parser has to store the first number in `ws_col` and the second in `ws_row`. Swapping them would be an easy mistake, and a square test size would hide it, so a test should use two different numbers.

`main` will own the `struct winsize`, start it at 24 rows and 80 columns, and let a new `parse_mode` overwrite it when the argument names a size. `open_terminal` then takes a pointer to that size and passes it to the same `ioctl`. The size is still set where the pair is opened, which is before the fork, so the child finds its terminal at the requested size from the start and does not have to handle a resize. `parse_mode` returns 0 for a pipe, 1 for a terminal and -1 for anything else, so a valid result can serve directly as the existing `terminal` flag.

For the numbers I prefer a short digit loop to `strtol` or `sscanf`. `strtol` accepts leading blanks and a sign, and `sscanf` into an unsigned short gives no reliable answer when the number is too large. The fields of `struct winsize` are unsigned shorts, so a value such as 65616 would wrap to 80 if it were merely cast, and the benchmark would quietly measure the wrong window. The loop stops as soon as the total exceeds 65535, which also keeps the `long` from overflowing on a long run of digits. A total of zero is refused, and that one check covers both an explicit 0 and a missing number.

Take `pty:120x40`. Under the present lines it equals neither accepted word, so `main` prints the usage line and returns 2. Under the new lines `parse_mode` stores 120 in `ws_col` and 40 in `ws_row`, reaches the end of the string and returns 1, and the command gets a 120x40 terminal. Plain `pty` returns 1 before it touches the size, so the terminal keeps its 24 rows and 80 columns.

The malformed forms all have to end in the same usage message and status 2. `pty:120` fails because no `x` follows the first number, `pty:x40` fails because the first number is missing, `pty:120x40x` fails on the trailing character, and `pty:0x40` and `pty:65536x24` fall outside the range. `pipe:120x40` is still refused, since only the exact word `pipe` selects the pipe. `argv[1]` must be examined only when `argc` is at least 3, as the present condition already ensures.

A test can run `stty size` under `pty:120x40` and expect 40 followed by 120, since `stty` prints rows first, and then run it under plain `pty` and expect 24 and 80. It should also pin status 2 for the malformed sizes above. The usage text changes, so anything that compares that message literally would notice, though that seems unlikely for a benchmark helper.

@@ -1,11 +1,12 @@
 /* Runs one command with its standard descriptors on a pipe or on a terminal
  * of its own, and reports how long the whole process took.
- * Usage: timed_run pipe|pty COMMAND [ARG...]
+ * Usage: timed_run pipe|pty[:COLSxROWS] COMMAND [ARG...]
  *
  *   pipe  stdin is /dev/null; stdout and stderr share one pipe.
- *   pty   a new pseudo-terminal (80x24) is the controlling terminal of a new
+ *   pty   a new pseudo-terminal is the controlling terminal of a new
  *         session, and fds 0, 1 and 2 are that one open description, as a
- *         login shell leaves them.
+ *         login shell leaves them. It is 80x24 unless the mode names another
+ *         size, as in pty:120x40.
  *
  * Whatever the command writes is relayed to stdout. On stderr the last line
  * is "NS STATUS": the nanoseconds from just before the fork to the reaped
@@ -43,15 +44,41 @@
 /* Opens the terminal pair. The slave is opened here, before the fork, so
  * that the child holds it from its first instruction: the master would
  * otherwise read EIO if the parent looked before the child opened it. */
-static int open_terminal(int* master, int* slave) {
+static int open_terminal(int* master, int* slave, const struct winsize* size) {
   *master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (*master < 0 || grantpt(*master) != 0 || unlockpt(*master) != 0) return -1;
   const char* name = ptsname(*master);
   if (name == NULL) return -1;
   *slave = open(name, O_RDWR | O_NOCTTY);
   if (*slave < 0) return -1;
-  struct winsize size = {.ws_row = 24, .ws_col = 80};
-  return ioctl(*master, TIOCSWINSZ, &size);
+  return ioctl(*master, TIOCSWINSZ, size);
+}
+
+/* Reads one terminal dimension, plain decimal digits from 1 to 65535 (the
+ * most a winsize field holds), and moves *text to just after it. */
+static int read_dimension(const char** text, unsigned short* value) {
+  long total = 0;
+  const char* at = *text;
+  for (; *at >= '0' && *at <= '9'; at++) {
+    total = total * 10 + (*at - '0');
+    if (total > 65535) return -1;
+  }
+  if (total == 0) return -1;
+  *value = (unsigned short)total;
+  *text = at;
+  return 0;
+}
+
+/* Returns 0 for a pipe, 1 for a terminal and -1 for a malformed mode. The
+ * size is changed only if the mode names one. */
+static int parse_mode(const char* mode, struct winsize* size) {
+  if (strcmp(mode, "pipe") == 0) return 0;
+  if (strncmp(mode, "pty", 3) != 0) return -1;
+  mode += 3;
+  if (*mode == '\0') return 1;
+  if (*mode++ != ':' || read_dimension(&mode, &size->ws_col) != 0) return -1;
+  if (*mode++ != 'x' || read_dimension(&mode, &size->ws_row) != 0) return -1;
+  return *mode == '\0' ? 1 : -1;
 }
 
 /* In the child: the descriptors of the chosen mode on 0, 1 and 2. */
@@ -70,15 +97,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[1], "pipe") != 0 && strcmp(argv[1], "pty") != 0)) {
-    fprintf(stderr, "usage: timed_run pipe|pty COMMAND [ARG...]\n");
+  struct winsize size = {.ws_row = 24, .ws_col = 80};
+  const int terminal = argc < 3 ? -1 : parse_mode(argv[1], &size);
+  if (terminal < 0) {
+    fprintf(stderr, "usage: timed_run pipe|pty[:COLSxROWS] COMMAND [ARG...]\n");
     return 2;
   }
-  const int terminal = strcmp(argv[1], "pty") == 0;
   int reader = -1;
   int writer = -1;
   if (terminal) {
-    if (open_terminal(&reader, &writer) != 0) return fail("pseudo-terminal");
+    if (open_terminal(&reader, &writer, &size) != 0) return fail("pseudo-terminal");
   } else {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return fail("pipe");
